The navigation tests say little about points that lie off the mesh. SamplePosition is checked only in a world without a mesh, where it has to fail, so a version that never finds anything would pass. CalculatePath is not checked for a cut-off destination or a missing mesh, and no agent is sent to a destination inside a wall. Please cover these cases: sampling above the floor and inside a wall, sampling out of reach, a path to a sealed room, a destination inside a wall, and the queries without a mesh. Engine behaviour stays as it is.

The gap is clearest in the test without any mesh. Its last check calls SamplePosition around the origin with a reach of 5 and expects false. That is right for a world without a floor, but it is the only SamplePosition check in the tests. An implementation that always returned false would satisfy it, and so would one that filled the NavMeshHit with a wrong position or distance, because the test does not read hit afterwards.

The sealed-room test has a similar hole. It checks that the agent stops between x 4 and x 5 and that IsReachable is false for (-3, 0, 2) and (9, 0, 2). CalculatePath is documented to return false there as well, and still to fill the corners with a route that leads as near as possible. If it returned true for that pair, or left the corners empty, the present lines would not notice. I ask for the path between the same two points and check the result, that corners is not empty, and that the last corner lies between x 4 and x 5, the same range as for the agent.

For sampling I want both outcomes from one point, so that the reach is what decides. The point (0, 1, 0) is straight above the middle of the floor. With a reach of 2 the call must succeed, and the hit must lie directly below the point with a height near 0. With a reach of 0.3 the search ends at y 0.7, well above the floor, so the call must fail. Under the present lines neither call is made. Under the new ones, a sampler that ignores maxDistance fails the second check, and one that never finds anything fails the first.

The height needs a tolerance. The mesh is built from voxels with a default cell height of 0.1, so its surface need not lie exactly at y 0, and I allow 0.25 either way. The distance needs no such slack, because NavMeshHit defines it as the distance from the query. I compare hit.distance with the distance computed from hit.position, within 1e-3, and this holds wherever the surface ends up. The second sampled point, (0, 0, 4.9), is on the inner face of the north wall, where the mesh keeps clear by about the agent's radius. The hit must therefore have z below 4.9 and a distance of at most the reach of 1.

The same wall point also makes a useful destination. The test with (100, 0, 100) covers a refusal, and the sealed room covers a destination that is on the mesh but cut off. A point inside a wall is neither: it is off the mesh, with mesh close by. NavMeshAgent promises to go to the nearest point it can reach, so SetDestination must return true and the agent must come to rest beside the wall.

I could write the expected resting place as a fixed z, but that would tie the test to the voxel size and to how the mesh edge is rounded. Instead I sample the nearest mesh point and require the agent to be within 0.35 of it, which is the default stopping distance of 0.3 plus 0.05. From the origin the walk is under 5 units, so at the default speed of 3.5 the 4 simulated seconds leave ample time. The velocity is then compared exactly with zero, as in the sealed-room test.

Without a mesh, the other queries deserve the same treatment as SamplePosition. CalculatePath and IsReachable must be false between (1, 0, 1) and (3, 0, 3), Rebuild must be false because nothing is walkable, and the agent must not claim to be on a mesh. I do not check the contents of corners there, since nothing promises what they hold when there is no mesh at all.

The sampling test takes one step before its first query, because the mesh is rebuilt before each frame's updates and the query then meets a finished mesh. Whether SamplePosition also builds the mesh on demand is a separate question that this test does not try to settle. The existing checks stay as they are, and nothing in the engine has to change.

@@ -225,6 +225,25 @@
     EXPECT_FALSE(a->hasPath());
 }
 
+TEST_F(OneRoom, SamplingFindsTheNearestMeshPointWithinReach) {
+    s.world.Step(FRAME);
+    NavMeshHit hit;
+    const glm::vec3 above(0, 1, 0);
+    ASSERT_TRUE(s.nav.SamplePosition(above, 2.0f, hit));
+    EXPECT_LT(NavScene::FlatDistance(hit.position, above), 1e-3f);
+    // The mesh is made of voxels, so its surface need not lie exactly on the floor.
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, above), 1e-3f);
+    // The same point with a reach that ends well above the floor.
+    EXPECT_FALSE(s.nav.SamplePosition(above, 0.3f, hit));
+    // On the north wall's inner face, where the mesh does not come.
+    const glm::vec3 inWall(0, 0, 4.9f);
+    ASSERT_TRUE(s.nav.SamplePosition(inWall, 1.0f, hit));
+    EXPECT_LT(hit.position.z, inWall.z);
+    EXPECT_LE(hit.distance, 1.0f);
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, inWall), 1e-3f);
+}
+
 class StoppingDistance : public testing::TestWithParam<float> {};
 
 TEST_P(StoppingDistance, AgentStopsWithinItAndSaysSo) {
@@ -307,6 +326,12 @@
     EXPECT_NEAR(p.z, 2.0f, 0.3f);
     EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(s.nav.IsReachable({-3, 0, 2}, {9, 0, 2}));
+    // No whole path exists, but the corners still lead up to the shared wall.
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(s.nav.CalculatePath({-3, 0, 2}, {9, 0, 2}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 4.0f);
+    EXPECT_LT(corners.back().x, 5.0f);
 }
 
 TEST(Destinations, DestinationFarOffTheMeshIsRefused) {
@@ -319,6 +344,21 @@
     EXPECT_FALSE(a->SetDestination({100, 0, 100}));
     s.world.RunSeconds(1.0f);
     EXPECT_LT(NavScene::FlatDistance(NavScene::Where(a), {0, 0, 0}), 1e-4f);
+}
+
+TEST(Destinations, DestinationInsideAWallLeadsToTheMeshBesideIt) {
+    NavScene s;
+    s.Room(0, 0, "");
+    NavMeshAgent* a = s.Agent("Crew", {0, 0, 0});
+    const glm::vec3 inWall(0, 0, 4.9f);
+    // Off the mesh, but with mesh close by, so it is not refused.
+    ASSERT_TRUE(a->SetDestination(inWall));
+    s.world.RunSeconds(4.0f);
+    NavMeshHit hit;
+    ASSERT_TRUE(s.nav.SamplePosition(inWall, 1.0f, hit));
+    // The default stopping distance of 0.3 and a little slack.
+    EXPECT_LT(NavScene::FlatDistance(NavScene::Where(a), hit.position), 0.35f);
+    EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
 }
 
 TEST(Destinations, WithoutAnyMeshNothingMovesOrCrashes) {
@@ -331,6 +371,11 @@
     EXPECT_EQ(NavScene::Where(a), glm::vec3(1, 0, 1));
     NavMeshHit hit;
     EXPECT_FALSE(s.nav.SamplePosition({0, 0, 0}, 5.0f, hit));
+    EXPECT_FALSE(a->isOnNavMesh());
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(s.nav.CalculatePath({1, 0, 1}, {3, 0, 3}, corners));
+    EXPECT_FALSE(s.nav.IsReachable({1, 0, 1}, {3, 0, 3}));
+    EXPECT_FALSE(s.nav.Rebuild());
 }
 
 }  // namespace
